AutoLISP programs that extend an existing function, typically by appending expressions to a startup function, use `defun-q`, `defun-q-list-ref` and `defun-q-list-set`. This interpreter installs none of the three, so such programs stop at the first of them. Please support them. `defun-q` should define a function just as `defun` does. `defun-q-list-ref` should return a user-defined function's parameter list and body as a list, including for functions made with `defun` or `lambda`, and nil when the symbol holds anything else. `defun-q-list-set` should define a symbol from such a list and return the symbol.

The installation code registers `quote`, `function`, `defun`, `lambda`, `setq`, `progn` and further forms, but it has no entry for `defun-q`. A program that starts with `(defun-q f (x) ...)` therefore calls a symbol that holds no function, which should end in the no-function error. Even if the program is rewritten to use `defun`, it gets no further. The function value that `defun` stores is opaque to AutoLISP code, and I know of no call that turns it back into a list.

These names matter because of one common idiom. A file that wants to run something at startup must not overwrite a startup function that another file has already defined. It therefore reads the existing definition as a list, appends its own expressions, and stores the result. That takes all three names together: one to define, one to read, and one to write back. Adding only `defun-q` would move the failure to the next line of the same program.

One way to do this is to let `defun-q` store a plain list in the symbol, which is how AutoLISP itself treats such functions. I decide against it, because the interpreter documents its calls as accepting a function value, the function a symbol names, or a `(lambda ...)` list. A bare `((x) ...)` list is none of these, so the call path in another file would have to change. It would also give the interpreter a second representation of user functions, and each call would have to tell the two apart.

Nothing needs to be stored twice, because a user `Function` already keeps its parameters, its locals and its body as a list. The definition can be rebuilt from these three members whenever a program asks for it. So `defun-q` can be registered with the same `Defun` handler as `defun`, and both names produce the same kind of function. The cost of building the list falls only on the programs that ask for it.

This choice has one visible consequence. `defun-q-list-ref` also returns a list for a function made with `defun`, or for a lambda value stored in a symbol, because the `Function` has the same kind, `kUser`, whichever of these forms made it. I accept that. A program that wants to extend an existing function is better served by its definition than by nil, and telling the forms apart would need a new member in a shared header.

`DefinitionList` does the rebuilding. It emits the parameters, then the slash and the locals if there are any, and puts that list in front of the body. With no locals it omits the slash, so a function written with `(a /)` reads back as `(a)`, which means the same thing. With neither parameters nor locals, the builder yields nil, which is the empty parameter list. The slash comes from `in.Symbols().Intern("/")`, so it is the same symbol that the reader should produce for a slash in source text. The body is shared and not copied, which is safe because `AsCons` only hands out a const cell.

`defun-q-list-set` goes the other way and can reuse what `defun` uses. It reads the list with `ReadDefinition`, gives the result to a `DefineNode` together with the symbol, and runs that node once. The function then gets its name and is stored through the same code as a `defun`, and the call returns the symbol. Running the node creates a new `Function` and leaves the old one untouched. This matters because a function keeps the code compiled at its first call, so changing its body in place could leave the old code running.

Neither of the two list functions is a special form. Their arguments must be evaluated, since the symbol arrives quoted and the list is usually the result of `append`. They are therefore registered with `Define`, not `DefineSpecial`, and they raise their errors directly when called. I still keep them in this file, because `Definition`, `ReadDefinition` and `DefineNode` are local to it. The comment at the top describes only special forms, so it has to mention these two as well.

Take `(defun-q f (x / y) (setq y (* x 2)) y)` as an example. At present the form fails and `F` stays unset. Afterwards it returns `F`, and `(defun-q-list-ref 'f)` gives `((X / Y) (SETQ Y (* X 2)) Y)`. Now let a program call `(defun-q-list-set 'f (append (defun-q-list-ref 'f) '((+ y 1))))`. The call returns `F`, and `(f 5)`, which gave 10 before, now gives 11, because the appended expression runs last and still sees the local `y`.

The error cases follow the existing argument checks. A wrong number of arguments fails in `ExpectCount`, and a first argument that is not a symbol fails in `SymbolArgument`. `defun-q-list-set` also needs its own `IsCons` test before `ReadDefinition`, because `First` and `Rest` read a cell without checking that there is one. Passing nil or 5 as the list therefore raises a `consp` argument error. Since the list is read completely before the node runs, a malformed parameter list leaves the symbol's previous function in place.

For `defun-q-list-ref`, a symbol without a user function is not an error. An unbound symbol, a symbol holding a number, and a built-in such as `car` all give nil. This lets a program test whether there is anything to extend before it appends. The check looks at the value type first and only then at `Kind::kUser`, because `AsFunction` requires a function value.

Tests should pin down the round trip: reading a definition and setting it on another symbol gives a function with the same results, with locals, without locals, and with an empty parameter list. They should also cover the append example, including a call to `f` before it is extended, so that a stale compiled body would be noticed. Further cases are nil for `car` and for an unbound symbol, the list returned for a plain `defun`, and the argument error for a non-list, after which the old function must still work.

@@ -1,7 +1,10 @@
 // The special forms: their operands arrive unevaluated, and each compiles them into the code
 // that decides what to evaluate. Operand errors found while compiling are raised when the form
 // runs, after whatever the form would have evaluated before reaching them.
+// Beside them stand defun-q-list-ref and defun-q-list-set. These are ordinary functions with
+// evaluated arguments, kept here because they take apart and build the functions that defun makes.
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,8 +36,9 @@
   return f.IsCons() && f.AsCons().car.IsSymbol() && f.AsCons().car.AsSymbol()->name == "LAMBDA";
 }
 
-// The parameters and locals of "(parameters / locals) body...": the operands of defun after
-// its name, and of lambda.
+// The parameters and locals of "(parameters / locals) body...": the operands of defun and defun-q
+// after the name, and of lambda. As a list of its own it is what defun-q-list-ref gives and
+// defun-q-list-set takes.
 struct Definition {
   std::vector<Symbol*> parameters;
   std::vector<Symbol*> locals;
@@ -59,6 +63,20 @@
   return result;
 }
 
+// The inverse of ReadDefinition: the list ((parameters / locals) body...) of a user function.
+// The slash is left out when there are no locals, so a function written with (a /) gives (a).
+// The body is shared with the function, not copied; the cells of a list are read-only.
+Value DefinitionList(Interpreter& in, const Function& function) {
+  ListBuilder parameter_list;
+  for (Symbol* parameter : function.parameters) parameter_list.Add(Value(parameter));
+  if (!function.locals.empty()) {
+    parameter_list.Add(Value(in.Symbols().Intern("/")));
+    for (Symbol* local : function.locals) parameter_list.Add(Value(local));
+  }
+  // Without parameters and locals the builder gives nil, the empty parameter list.
+  return MakeCons(parameter_list.Build(), function.body);
+}
+
 // Copies the definition rather than moving from it, since a DefineNode may run many times. Adopt
 // takes the new Function into the returned Value, so nothing here deletes it.
 Value MakeUserFunction(std::string name, const Definition& definition) {
@@ -103,6 +121,8 @@
   return c.CompileBody(operands);
 }
 
+// defun, and also defun-q, the form for functions whose definition a program reads or extends as
+// a list. Every user function keeps what DefinitionList needs, so both make the same function.
 NodePtr Defun(Compiler&, const Value& operands) {
   // Name and parameter list are required; the body may be empty.
   ExpectOperands(operands, 2, kAnyCount);
@@ -113,6 +133,30 @@
 NodePtr Lambda(Compiler&, const Value& operands) {
   ExpectOperands(operands, 1, kAnyCount);
   return std::make_unique<DefineNode>(nullptr, ReadDefinition(operands));
+}
+
+// (defun-q-list-ref 'name): the definition of the function that the symbol holds, as the list
+// ((parameters / locals) body...). Functions made by defun and lambda give their lists too. The
+// result is nil when the symbol holds anything else, also for a built-in function or a special
+// form, which have no such list.
+Value DefunQListRef(Interpreter& in, std::span<const Value> arguments) {
+  ExpectCount(arguments, 1, 1);
+  const Value& held = SymbolArgument(arguments[0])->value;
+  if (!held.IsFunction() || held.AsFunction().kind != Function::Kind::kUser) return Value();
+  return DefinitionList(in, held.AsFunction());
+}
+
+// (defun-q-list-set 'name list): defines the symbol as the function of that list, as defun would,
+// and returns the symbol. This makes a new function rather than changing the old one, whose
+// compiled body would no longer match.
+Value DefunQListSet(Interpreter& in, std::span<const Value> arguments) {
+  ExpectCount(arguments, 2, 2);
+  Symbol* name = SymbolArgument(arguments[0]);
+  const Value& list = arguments[1];
+  // ReadDefinition needs a cons: even a function without parameters and body is (nil), not nil.
+  if (!list.IsCons()) BadArgumentType("consp", list);
+  // The list is read in full before the symbol is set, so a malformed one leaves the old value.
+  return DefineNode(name, ReadDefinition(list)).Run(in);
 }
 
 // The pairs up to the first bad one, then that one's error.
@@ -361,6 +405,10 @@
   in.DefineSpecial("quote", Quote);
   in.DefineSpecial("function", FunctionForm);
   in.DefineSpecial("defun", Defun);
+  in.DefineSpecial("defun-q", Defun);
+  // Define, not DefineSpecial: these two take evaluated arguments.
+  in.Define("defun-q-list-ref", DefunQListRef);
+  in.Define("defun-q-list-set", DefunQListSet);
   in.DefineSpecial("lambda", Lambda);
   in.DefineSpecial("setq", Setq);
   in.DefineSpecial("progn", Progn);
